Polling a conversion and polling a merge follow the same rules: an ended job is told with its error at 100 percent, and a running one gets a percentage clamped to 0 to 100, or 0 while the duration is unknown. Those rules are written out twice, so a correction to one can miss the other, and the one real difference, that a merge poll carries no lengths, is easy to overlook. State the rules once for both kinds of job and make that difference explicit. Both polls must keep returning exactly what they return today.

I start from what the two polls do now. `poll` asks `Converter_IsCompleted`, and on a completed job it sets `ended`, reads the error, sets `percent` to 100 and returns. `pollMerge` has the same branch with the `Merger_` calls. Past that branch, both read a duration and a convert time and turn them into a percentage. The sequence is the same in both functions, and the main thing that varies is the prefix of the engine calls.

The percentage is duplicated more awkwardly still. `poll` computes it inline, with a zero check on `duration` and a `qBound` between 0.0 and 100.0. Directly below it, `percentOf` has the same division, the same zero check and the same clamp, but only `pollMerge` uses it. The remark about an unknown duration giving "nan%" sits in `poll`, while the helper that carries the same protection says nothing about why it is there.

Nothing is wrong with the results today, so the cost is one of maintenance. If someone adjusts how a finished job is told, or how the percentage is bounded, they have to find both copies and notice that they are meant to agree. The compiler cannot help, because each function is valid without the other. The summary at the top of the file does say that the merge functions do the same, but no code enforces it.

There is also one intended difference, and it is easy to miss. After a clean end, `poll` fills `wholeUs` and `convertedUs`, whereas `pollMerge` returns without touching them. The header describes a merge poll as having no early-end facts, so this is a decision and not an oversight. In the present code, though, a reader finds out only by comparing the two bodies and noticing an absence.

I therefore want one function that holds the rules and receives the engine calls as data. `PollCalls` is a small struct of function pointers, templated on the handle type, with one member for each question a poll asks. `pollWith` takes such a table and a handle and builds the `Poll`. `poll` and `pollMerge` shrink to a table each and one call. The difference in lengths becomes a null `getConvertedDuration` entry in the merge table, with a comment beside it.

The cheaper step would be to let `poll` call `percentOf` and stop there. That removes the duplicated arithmetic but leaves the ended branch written twice, and the ended branch is where the subtle part lives: the error decides whether the lengths are read at all. I would rather join that branch as well, since it is the one most likely to drift.

Another way is a set of overloaded wrappers, one pair for each engine call, with a template on top of them. It works because `ConverterHandle` and `MergerHandle` are distinct pointer types. However, it needs a wrapper function for every call on both sides, and the missing lengths of a merge would need a dummy overload that returns 0. The table says the same with fewer names, and its null entry states the omission directly. A macro that pastes the prefix would be shorter than either, but it would hide the engine calls from a search for their names.

It is tempting to fill in the merge lengths at the same time, because the engine does offer `Merger_GetConvertedDuration`. I leave that alone. With lengths present, `endedEarly()` could become true for a merged item, and whatever consumes merge polls might then react to something it is told never to expect. That is a change of behaviour and deserves its own decision. If it is ever wanted, only the last entry of the merge table has to change here, along with the header's remark.

The null handle needs some care. `poll` tests `converter` before it asks about completion, then falls through to `Converter_GetDuration` and `Converter_GetConvertTime`, which by the engine's convention return 0 for a null handle, so the result is 0 percent and not ended. `pollMerge` has no such test and passes the handle straight to `Merger_IsCompleted`, which returns 0 for null by the same convention. `pollWith` keeps the test for both types. For a null merger this skips one engine call and still gives a `Poll` that is not ended, at 0 percent.

The order of the reads stays as it is. Completion is asked first, and the error is read only once the job has completed. On a running job the duration is read before the convert time. The two lengths are read only when the error is 0, so after a failure they stay at 0 and `endedEarly()` is false. That rule and its explanation move into `pollWith`, where the extra condition on `getConvertedDuration` joins it.

A running conversion shows that the arithmetic agrees. With a duration of 8000000 and a convert time of 2000000, the inline code computes 0.25 times 100.0, clamps it and stores 25. `percentOf` does the same in the same types, a `double` division narrowed to `float` at the end, so it gives 25 too. With a duration of 0, both versions give 0 without dividing. With a convert time of 8100000 against 8000000, the raw value is 101.25, and both clamp it to 100 while `ended` stays false.

A finished job shows the other branch. Take a converter that completes with error 0, a duration of 8000000 and a converted duration of 6000000. Present and new code alike give `ended` true, `percent` 100, `wholeUs` 8000000 and `convertedUs` 6000000, so `endedEarly()` is true. A merger that completes with error 0 gives `ended` true and `percent` 100 with both lengths at 0 in either version, because the null entry keeps the lengths from being read.

As for placement, the shared pieces go into the anonymous namespace that already holds `opener`, ahead of everything that uses them. `percentOf` moves there with its formula unchanged, which makes the second anonymous namespace unnecessary, and the "nan%" remark goes with it. The tables are `static const` locals, so each one sits inside the single function that uses it. The signatures of `poll` and `pollMerge` do not change, so callers need no attention. The summary at the top gains a sentence that points to `pollWith`.

A test should pin the equivalence and not the structure. For each handle type I would check a running job against the ratio of its two times and a completed job at 100 percent with its error. For a converter, I would also check that the lengths appear after a clean end and stay 0 after a failed one. For a merger, the check that matters most is that both lengths remain 0 after a clean end, since a wrongly filled table entry would break exactly that. A null handle of either type should give a `Poll` that has not ended.

@@ -3,7 +3,8 @@
  * go through one worker thread that runs each piece of work in the order it was handed in. Start,
  * pause, error and poll are called directly. Poll turns the engine's completed flag and times into
  * an ended state and a clamped percentage. The merge functions do the same for one merger that
- * takes items as tasks.
+ * takes items as tasks. Both polls follow the one set of rules in pollWith() and differ only in
+ * the engine calls they hand it.
  */
 #include "ConvertJob.h"
 
@@ -24,6 +25,47 @@
         return p;
     }();
     return *pool;
+}
+
+// The engine calls one poll makes, for one type of handle.
+template <typename Handle>
+struct PollCalls
+{
+    int (*isCompleted)(Handle);
+    int (*getError)(Handle);
+    uint64_t (*getDuration)(Handle);
+    uint64_t (*getConvertTime)(Handle);
+    // Null for a kind of job whose Poll carries no lengths.
+    uint64_t (*getConvertedDuration)(Handle);
+};
+
+// An unknown duration gives no percentage rather than "nan%".
+float percentOf(uint64_t done, uint64_t duration)
+{
+    return duration ? float(qBound(0.0, double(done) / double(duration) * 100.0, 100.0)) : 0.0f;
+}
+
+// What a poll tells, for converters and mergers alike.
+template <typename Handle>
+Poll pollWith(const PollCalls<Handle>& calls, Handle handle)
+{
+    Poll result;
+    if (handle && calls.isCompleted(handle)) {
+        result.ended = true;
+        result.error = calls.getError(handle);
+        result.percent = 100.0f;
+        // The two lengths are read only on a clean end. After an error they stay 0, so
+        // endedEarly() is false.
+        if (result.error == 0 && calls.getConvertedDuration) {
+            result.wholeUs = calls.getDuration(handle);
+            result.convertedUs = calls.getConvertedDuration(handle);
+        }
+        return result;
+    }
+    const uint64_t duration = calls.getDuration(handle);
+    const uint64_t done = calls.getConvertTime(handle);
+    result.percent = percentOf(done, duration);
+    return result;
 }
 } // namespace
 
@@ -81,33 +123,15 @@
 
 Poll poll(ConverterHandle converter)
 {
-    Poll result;
-    if (converter && Converter_IsCompleted(converter)) {
-        result.ended = true;
-        result.error = Converter_GetError(converter);
-        result.percent = 100.0f;
-        // The two lengths are read only on a clean end. After an error they stay 0, so
-        // endedEarly() is false.
-        if (result.error == 0) {
-            result.wholeUs = Converter_GetDuration(converter);
-            result.convertedUs = Converter_GetConvertedDuration(converter);
-        }
-        return result;
-    }
-    const uint64_t duration = Converter_GetDuration(converter);
-    const uint64_t done = Converter_GetConvertTime(converter);
-    // An unknown duration gives no percentage rather than "nan%".
-    const double percent = duration ? double(done) / double(duration) * 100.0 : 0.0;
-    result.percent = float(qBound(0.0, percent, 100.0));
-    return result;
+    static const PollCalls<ConverterHandle> calls = {
+        Converter_IsCompleted,
+        Converter_GetError,
+        Converter_GetDuration,
+        Converter_GetConvertTime,
+        Converter_GetConvertedDuration,
+    };
+    return pollWith(calls, converter);
 }
-
-namespace {
-float percentOf(uint64_t done, uint64_t duration)
-{
-    return duration ? float(qBound(0.0, double(done) / double(duration) * 100.0, 100.0)) : 0.0f;
-}
-} // namespace
 
 bool openMerge(MergerHandle& merger, const QByteArray& target, const QByteArray* container, Config config)
 {
@@ -130,17 +154,14 @@
 
 Poll pollMerge(MergerHandle merger)
 {
-    Poll result;
-    if (Merger_IsCompleted(merger)) {
-        result.ended = true;
-        result.error = Merger_GetError(merger);
-        result.percent = 100.0f;
-        return result;
-    }
-    const uint64_t duration = Merger_GetDuration(merger);
-    const uint64_t done = Merger_GetConvertTime(merger);
-    result.percent = percentOf(done, duration);
-    return result;
+    static const PollCalls<MergerHandle> calls = {
+        Merger_IsCompleted,
+        Merger_GetError,
+        Merger_GetDuration,
+        Merger_GetConvertTime,
+        nullptr, // a merge's Poll leaves both lengths at 0
+    };
+    return pollWith(calls, merger);
 }
 
 void releaseMerge(MergerHandle merger, bool close)
